The SDK stream adapters report a short read through hasFailed, but a store that goes wrong leaves no trace. When a file did not open, stored values are dropped without any sign. When the engine stream takes fewer bytes than it was given, the count is ignored. A cooked mesh can therefore be incomplete while its adapter still looks healthy. hasFailed should also be true once a store of one or more bytes was not taken in full, on the file and memory adapters alike. Stores that succeed must put down exactly the bytes they do today.

The adapters sit between the SDK and the engine's streams, and the two directions are treated differently. According to the comment at the top, a short read zero-fills the rest of the value and sets the failure flag. On the store side, storeBuffer calls Write only when m_pkEngineStream is not null, discards whatever Write returns, and hands back the stream. Its own comment admits that stores without an engine stream are dropped and the flag is not set.

That matters because of who writes through these adapters. The SDK's cookers write a mesh into an NxStream, and the store calls return only the stream itself so that they can be chained. They have no return value with which to signal trouble. The single query the interface offers is hasFailed, so if a store does not touch the flag, nobody downstream can learn from the adapter that bytes went missing.

IsReady does not fill this gap. It says whether a file object was obtained, and the engine's file hook may supply an object even for a missing file. Such an adapter passes the IsReady test, and its writes probably take nothing. A caller that checks IsReady first and then cooks is therefore still exposed, and the flag is the right place to report the outcome.

The cause is simple: NiBinaryStream's Write returns a byte count, and storeBuffer throws it away. The cure is to compare that count with size, and to count a missing engine stream as zero bytes taken. Both situations then meet in one comparison, taken < size, and no separate branch is needed for the null stream.

Take storeDword(5) on a file adapter whose OpenFile gave null. Today the Write call is skipped, m_bFailed stays false, and the caller sees a healthy adapter with four bytes lost. With the comparison in place, taken is 0, size is 4, 0 < 4 holds, and hasFailed answers true. The return value is still the stream, so a chain such as storeDword(n).storeFloat(f) continues to work.

Now take a storeBuffer call of 12 bytes on a stream that accepts 8. Today those 8 bytes go out, the number 8 is ignored and the flag stays false. Afterwards the same 8 bytes go out, but 8 < 12 marks the adapter failed. If the stream takes all 12, 12 < 12 is false and nothing changes. A store of size 0 with no engine stream compares 0 with 0 and does not fail either, which is right because nothing was lost.

The typed stores deserve attention in the same pass, because the new check is only as good as the size it is given. At present they pass the literals 1, 2, 4, 4 and 8. If one of those were smaller than its value, the stream would take everything it was offered and the comparison would pass, although part of the value was never sent. The read helper already passes sizeof value, so I want a store helper that takes its size from the type in the same way.

Taking the size from the type has one cost: the literals also fixed the width of each value in the stored data. With sizeof alone, a change to an alias such as NxReal would silently alter what is written. I therefore pin the widths with static_assert: 1, 2 and 4 for the integers, 4 for NxReal and 8 for NxF64. The aliases have exactly these sizes today, so the stored bytes stay the same and a later mismatch stops the build.

I considered dropping all further stores once one has failed, so that the output would be a clean prefix. The flag is shared with reads, however, so a stray read on an adapter opened for writing would then suppress valid stores. That would change behaviour for calls that work now. Leaving later stores alone and keeping the flag set is enough, since a caller has to discard the output in either case.

A separate flag for stores is not attractive either. It would need a new member and a new query in the class declaration, and the SDK would know nothing of it. Reusing m_bFailed means that any code already asking hasFailed gets the better answer. Whether the cookers themselves consult it before returning still has to be checked; if they do, they will probably begin to return false for output that was lost.

The memory adapter is affected as well. Its stream is built over the caller's buffer, which NiMemStream treats as read-only, so a store there is probably refused with a count of 0 and will now mark the adapter failed. I think that is correct, because the caller asked for something that did not happen. Rewind sets m_bFailed to false, so it forgets a refused store just as it forgets a short read, and the comment there should say so.

There is a limit to what the count can prove. NiFile is a buffered stream, so Write probably reports bytes accepted into its buffer, and their arrival on disk is a matter for the file's own flush. I do not want to flush after each small value, because that would defeat the buffer. The comment in storeBuffer should therefore speak of bytes the stream takes and claim no more.

Several comments become wrong or incomplete once stores can fail. The overview must describe a short store beside the short read, and the one in storeBuffer must no longer say that the flag is left alone. The file adapter's constructor comment currently says that every read fails when OpenFile gives null. It should now cover stores, and also mention that an object can exist for a file that is missing.

A test should pin four things. A typed store on an adapter without an engine stream makes hasFailed true, and a zero-byte store on the same kind of adapter does not. A write to a good file leaves the flag false, and reading it back gives the same values, with 1, 2, 4, 4 and 8 bytes used by the five typed stores. Finally, a refused store on a memory adapter sets the flag, and Rewind clears it so that the buffer reads normally from the start.

@@ -2,7 +2,10 @@
  * Implements the SDK's stream calls over whichever engine stream an adapter wraps. Every typed
  * read goes through readBuffer and every typed store through storeBuffer, so each fixed-size value
  * travels as its raw bytes in host order. A short read fills the rest of the value with zeros and
- * sets the failure flag; in the code shown, only Rewind on the memory adapter clears that flag.
+ * sets the failure flag. A short store, where the stream takes fewer bytes than it is given, sets
+ * the same flag. hasFailed therefore answers for both directions: after reading a mesh it tells
+ * whether bytes were missing, and after writing one whether bytes were refused. Later calls that
+ * succeed leave the flag set; in this file, only Rewind on the memory adapter clears it.
  * The memory adapter owns the NiMemStream it builds over the caller's buffer. The file adapter
  * owns the NiFile it opened, which may be null.
  */
@@ -23,6 +26,21 @@
     T value{};
     adapter.readBuffer(&value, sizeof value);
     return value;
+}
+
+// The widths of the values in a cooked stream. StoreValue takes its size from the type, so a
+// change to one of these aliases must stop the build instead of changing the stored bytes.
+static_assert(sizeof(NxU8) == 1 && sizeof(NxU16) == 2 && sizeof(NxU32) == 4,
+              "stored integers are 1, 2 and 4 bytes wide");
+static_assert(sizeof(NxReal) == 4 && sizeof(NxF64) == 8,
+              "stored floating-point values are 4 and 8 bytes wide");
+
+// The counterpart of ReadValue. The size comes from the type, so the check for a short store in
+// storeBuffer always covers the whole value.
+template <class T>
+NxStream& StoreValue(NiPhysXStreamAdapterBase& adapter, T value)
+{
+    return adapter.storeBuffer(&value, sizeof value);
 }
 } // namespace
 
@@ -66,34 +84,38 @@
 
 NxStream& NiPhysXStreamAdapterBase::storeByte(NxU8 b)
 {
-    return storeBuffer(&b, 1);
+    return StoreValue<NxU8>(*this, b);
 }
 
 NxStream& NiPhysXStreamAdapterBase::storeWord(NxU16 w)
 {
-    return storeBuffer(&w, 2);
+    return StoreValue<NxU16>(*this, w);
 }
 
 NxStream& NiPhysXStreamAdapterBase::storeDword(NxU32 d)
 {
-    return storeBuffer(&d, 4);
+    return StoreValue<NxU32>(*this, d);
 }
 
 NxStream& NiPhysXStreamAdapterBase::storeFloat(NxReal f)
 {
-    return storeBuffer(&f, 4);
+    return StoreValue<NxReal>(*this, f);
 }
 
 NxStream& NiPhysXStreamAdapterBase::storeDouble(NxF64 f)
 {
-    return storeBuffer(&f, 8);
+    return StoreValue<NxF64>(*this, f);
 }
 
 NxStream& NiPhysXStreamAdapterBase::storeBuffer(const void* buffer, NxU32 size)
 {
-    // With no engine stream, stores are dropped and the failure flag is not set.
-    if (m_pkEngineStream)
-        m_pkEngineStream->Write(buffer, size);
+    // With no engine stream (for example, a file that did not open), the store counts as zero
+    // bytes taken. Example: size 12 and taken 8 means the last 4 bytes are lost and the adapter is
+    // marked failed. A store of size 0 loses nothing and never fails. The count is what the stream
+    // takes; a buffered file may still hold those bytes in its buffer.
+    const uint32_t taken = m_pkEngineStream ? m_pkEngineStream->Write(buffer, size) : 0;
+    if (taken < size)
+        m_bFailed = true;
     return *this;
 }
 
@@ -121,7 +143,9 @@
 void NiPhysXMemoryAdapter::Rewind()
 {
     // Seeks back by the current position. Example: at position 40 the call is Seek(-40), which
-    // lands on 0. Clearing the flag lets a fresh pass read without the earlier failure.
+    // lands on 0. Clearing the flag lets a fresh pass read without the earlier failure, whether
+    // that was a short read or a store the stream refused (the caller's buffer is read-only to
+    // it).
     m_pkMemStream->Seek(-int32_t(m_pkMemStream->GetPosition()));
     m_bFailed = false;
 }
@@ -129,7 +153,10 @@
 NiPhysXFileAdapter::NiPhysXFileAdapter(const char* fileName, uint32_t mode, uint32_t bufferSize)
     : m_pkFile(NiFile::OpenFile(fileName, NiFile::OpenMode(mode), bufferSize))
 {
-    // OpenFile may give null. The wrapped stream is then null as well, and every read fails.
+    // OpenFile may give null. The wrapped stream is then null as well, and every read or store of
+    // at least one byte fails. The file hook may also give an object for a missing file; IsReady
+    // is then true, and hasFailed is what tells a caller that bytes were not delivered or not
+    // taken.
     m_pkEngineStream = m_pkFile;
 }
 
